A crash report can give the wrong section for an address when a module's file has changed since it was loaded, for example by an update while the program runs. A replaced library is read as if it were the loaded one, and the program's own sections are lost once its path is gone. The program's addresses should keep their section and offset in that case. When a module carries a build ID and the file found does not match it, section and offset should stay zero. Reported paths, and modules without a build ID, should behave as before.

LocateAddress takes the module from the dynamic linker's list, which describes what is in memory. It then hands location->path to FindSection, which opens whatever file has that path at the moment of the crash. Nothing between the open call and the ELF magic check asks whether this file is the one the module was loaded from. For a client that can be updated while it runs, that assumption is weak.

The two kinds of module fail in different ways. A library that is replaced by renaming a new file over the old one still opens, but its contents belong to another build. The address minus search.bias is then looked up in a section table with a different layout, and the result can be a plausible but wrong section. That is worse than no section, because whoever reads the report has no reason to doubt it.

The program itself is listed without a name, so its path comes from readlink on /proc/self/exe. Once the running file has been unlinked or replaced by a rename, Linux adds " (deleted)" to that link text. Opening the resulting string normally fails, and the section and offset stay at the zeros set at the top of LocateAddress. The information is not really lost, however, since opening the link itself still reaches the running file.

For the program I therefore open /proc/self/exe directly and keep the readlink result for display only. The path field stays exactly what it is today, including the suffix, because crash_report.cpp and the frame loop in crash.cpp both fill locations through this function and may print it. A second benefit is that a program path too long for the 512-byte path buffer no longer spoils the section lookup.

Libraries have no equally simple handle on their loaded file, so there I need a check. The build ID fits: the linker writes it into a note, the note is normally mapped with the module, and a different build normally gets a different ID. I considered comparing modification times or inode numbers, but dl_phdr_info carries neither, and recording them at load time would need a hook that this code does not have. Comparing the program headers would also miss a rebuild that keeps the same segment layout but moves sections within it.

The in-memory program header of the note segment also gives its file offset, p_offset. So I do not have to parse the program headers of the file on disk. I remember where the ID lies in the loaded file, read the same number of bytes at that offset from the opened file and compare them. If the new file has a different layout, those bytes are something else and the comparison fails, which is the right answer as well.

Take a library whose note segment starts at file offset 0x2c4 and holds a single build ID note with a 4-byte name and 20 bytes of contents. The note header is 12 bytes and the name ends at 16, so the contents start at 16 and fileOffset becomes 0x2d4 with size 20. Suppose the loaded file has .text as section 12 starting at 0x1000, and the crash is at file address 0x1500. With the unchanged file, both the present and the new code give section 12 and offset 0x500.

Now suppose a new build replaces that library, and in it section 10 covers 0x1400 to 0x1800. The present code reports section 10 with offset 0x100, which describes a place the crash never touched. With the check, the 20 bytes at 0x2d4 differ, FindSection returns false, and section and offset both stay 0. For the program, say /opt/app/client is replaced by a rename: today the open of "/opt/app/client (deleted)" fails and gives 0 and 0, while opening the link gives the real section and offset.

This runs in a crash handler, so reading notes from memory must not cause a second fault. I only touch a note segment when it lies wholly in the file-backed part of a PT_LOAD segment with PF_R set. The parser also checks each note's contents against the segment size before it uses them, and it advances by at least the 12 header bytes each time, so a malformed note ends the search instead of looping or running past the end. The size fields are 32-bit values added in uint64_t, so those sums cannot wrap.

Note padding needs a little care. Most note segments pad to 4 bytes, but segments aligned to 8, such as those with GNU property notes, pad to 8. A module can have several note segments, so I go through them until one yields an ID. Using p_align to choose between 8 and 4 keeps the walk in step when a build ID follows another note in the same segment.

I copy the ID into ModuleSearch while dl_iterate_phdr is still running the callback, instead of keeping a pointer into the module. Another thread could unload the library after the walk, and a pointer into its notes would then be unsafe. The copy goes into a fixed 64-byte array, so nothing is allocated and the extra use of the alternate stack is small. If someone sets a longer ID by hand, only its first 64 bytes are compared, which is still a sound check.

Some toolchains write no build ID. For such a module size stays 0 and the file is accepted as it is today. Refusing it would take sections away from reports that are correct now, merely because the file cannot be verified. The check therefore rejects a file only when the loaded module has an ID and the file does not show the same bytes at that offset.

The signature of FindSection grows by one parameter, but it sits in the anonymous namespace, so no other file is affected. LocateAddress keeps its signature and its rule for the return value: false only when there is no location to fill or the address lies in no module. A rejected file gives a known module with section 0, the same result that a file that cannot be opened gives today. The comments on the file's purpose and on FindSection have to mention the new condition.

The existing tests on code, data and zero-filled data should pass unchanged, because the files on disk match what is loaded. A new test could copy a small shared library to a temporary path, load it, rename a different build over that path and expect section 0 with the path still filled in. A second could run a copied helper program that unlinks its own file and then expects a nonzero section for one of its functions. A library built without a build ID should still get its section, which pins down the permissive case.

@@ -1,6 +1,7 @@
 // Placing an address in its module: the module through the dynamic linker's list, the section
-// through the section header table of the module's file. Runs inside the crash handler, so it reads
-// the file with plain open/pread into fixed buffers and allocates nothing.
+// through the section header table of the module's file, unless the build ID shows that the file is
+// no longer the one that was loaded. Runs inside the crash handler, so it reads the file with plain
+// open/pread into fixed buffers and allocates nothing.
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
 // A file with more sections than this is not one we made; stop rather than read forever.
 constexpr uint64_t kMaxSections = 1u << 20;
 
+// Note fields: a header of three words, then the name and the contents, each padded.
+constexpr size_t kNoteHeaderBytes = 12;
+constexpr size_t kNoteNameSize = 0, kNoteContentSize = 4, kNoteType = 8;
+constexpr uint32_t kNoteBuildId = 3;
+// Build IDs are usually 8 to 32 bytes long; of a longer one only this much is compared.
+constexpr size_t kMaxBuildIdBytes = 64;
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+
 constexpr uintptr_t kPageMask = ~static_cast<uintptr_t>(4095);
 
 uint64_t ReadLe(const uint8_t* bytes, size_t count) {
@@ -53,15 +63,58 @@
     return true;
 }
 
+// The build ID of a loaded module, copied from its notes in memory.
+struct BuildId {
+    uint8_t bytes[kMaxBuildIdBytes];
+    size_t size;          // 0 when the module has none
+    uint64_t fileOffset;  // where the loaded file holds it
+};
+
+uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Looks for a build ID in a segment of notes that starts at `fileOffset` in the module's file.
+bool ReadBuildId(const uint8_t* notes, uint64_t size, uint64_t alignment, uint64_t fileOffset, BuildId* id) {
+    uint64_t at = 0;
+    while (at + kNoteHeaderBytes <= size) {
+        uint64_t nameSize = ReadLe(notes + at + kNoteNameSize, 4);
+        uint64_t contentSize = ReadLe(notes + at + kNoteContentSize, 4);
+        uint64_t type = ReadLe(notes + at + kNoteType, 4);
+        uint64_t name = at + kNoteHeaderBytes;
+        uint64_t content = AlignUp(name + nameSize, alignment);
+        if (content > size || contentSize > size - content) return false;
+        if (type == kNoteBuildId && contentSize != 0 && nameSize == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+            id->size = contentSize < kMaxBuildIdBytes ? static_cast<size_t>(contentSize) : kMaxBuildIdBytes;
+            id->fileOffset = fileOffset + content;
+            std::memcpy(id->bytes, notes + content, id->size);
+            return true;
+        }
+        at = AlignUp(content + contentSize, alignment);
+    }
+    return false;
+}
+
+// Whether the file holds the module's build ID in its place. A module without one cannot be checked
+// and passes.
+bool MatchesBuildId(int fd, const BuildId& id) {
+    if (id.size == 0) return true;
+    uint8_t bytes[kMaxBuildIdBytes];
+    return ReadAt(fd, id.fileOffset, bytes, id.size) && std::memcmp(bytes, id.bytes, id.size) == 0;
+}
+
 // Finds the allocated section of the module file that holds `fileAddress` (an address of the file's
 // own numbering, before relocation). Section numbers are the indexes of the section header table,
-// whose entry 0 is the empty one, so real sections count from 1.
-bool FindSection(const char* path, uint64_t fileAddress, uint32_t* section, uint64_t* offset) {
+// whose entry 0 is the empty one, so real sections count from 1. A file of another build than the
+// loaded module has no answer to give, so it counts as not found.
+bool FindSection(const char* path, const BuildId& buildId, uint64_t fileAddress, uint32_t* section,
+                 uint64_t* offset) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     uint8_t header[kHeaderBytes64];
     bool found = false;
-    if (ReadAt(fd, 0, header, kHeaderBytes32) && std::memcmp(header, "\x7f" "ELF", 4) == 0 &&
+    if (MatchesBuildId(fd, buildId) && ReadAt(fd, 0, header, kHeaderBytes32) &&
+        std::memcmp(header, "\x7f" "ELF", 4) == 0 &&
         header[kIdentData] == kDataLittleEndian &&
         (header[kIdentClass] == kClass32 || (header[kIdentClass] == kClass64 && ReadAt(fd, 0, header, kHeaderBytes64)))) {
         bool wide = header[kIdentClass] == kClass64;
@@ -101,7 +154,28 @@
     uintptr_t bias;
     uintptr_t base;
     const char* name;
+    BuildId buildId;
 };
+
+// Whether the range (before relocation) lies in a loaded segment that can be read without a fault.
+bool IsReadable(const dl_phdr_info* info, uint64_t start, uint64_t size) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0 || start < segment.p_vaddr) continue;
+        uint64_t skipped = start - segment.p_vaddr;
+        if (skipped <= segment.p_filesz && size <= segment.p_filesz - skipped) return true;
+    }
+    return false;
+}
+
+void FindBuildId(const dl_phdr_info* info, BuildId* id) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !IsReadable(info, segment.p_vaddr, segment.p_filesz)) continue;
+        const uint8_t* notes = reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr);
+        if (ReadBuildId(notes, segment.p_filesz, segment.p_align == 8 ? 8 : 4, segment.p_offset, id)) return;
+    }
+}
 
 int VisitModule(dl_phdr_info* info, size_t, void* data) {
     ModuleSearch* search = static_cast<ModuleSearch*>(data);
@@ -119,6 +193,8 @@
     search->bias = info->dlpi_addr;
     search->base = lowest & kPageMask;
     search->name = info->dlpi_name;
+    // Copied now: the module may be unloaded once the walk is over.
+    FindBuildId(info, &search->buildId);
     return 1;
 }
 
@@ -130,23 +206,26 @@
     location->base = 0;
     location->section = 0;
     location->offset = 0;
-    ModuleSearch search = {address, false, 0, 0, nullptr};
+    ModuleSearch search = {address, false, 0, 0, nullptr, {}};
     ::dl_iterate_phdr(VisitModule, &search);
     if (!search.found) return false;
     location->base = search.base;
+    const char* file = location->path;
     if (search.name != nullptr && search.name[0] != '\0') {
         size_t length = std::strlen(search.name);
         if (length >= sizeof location->path) length = sizeof location->path - 1;
         std::memcpy(location->path, search.name, length);
         location->path[length] = '\0';
     } else {
-        // The program itself is listed without a name.
-        ssize_t length = ::readlink("/proc/self/exe", location->path, sizeof location->path - 1);
+        // The program itself is listed without a name. Its path may be gone or lead to a newer file
+        // by now, but the link still opens the file that is running.
+        ssize_t length = ::readlink(kSelfExe, location->path, sizeof location->path - 1);
         location->path[length > 0 ? length : 0] = '\0';
+        file = kSelfExe;
     }
     uint32_t section = 0;
     uint64_t offset = 0;
-    if (FindSection(location->path, address - search.bias, &section, &offset)) {
+    if (FindSection(file, search.buildId, address - search.bias, &section, &offset)) {
         location->section = section;
         location->offset = static_cast<uintptr_t>(offset);
     }
